The settings tests mostly follow pages that run on their defaults, so several promises of the settings code are unchecked. Please cover these cases: a page that begins with a hidden row and a hidden group, groups that end up with no rows, a switch, a choice and a text field that start from stored values, a stored choice that is not on the list, leaving the choice list without picking, the lookup of a title by value, and a change made on a child pane. Existing checks must stay as strict as they are. A regression in these paths would otherwise go unnoticed.

The reader cases are the first place where coverage is narrow. `SettingsReaderSections` is parameterized over `ReaderCase`, but its body always parses `kPage`, so the only thing a case can vary is whether specifiers with `HIDE` are dropped. Both present cases therefore describe the same file, and in both the first outline entries are "[]" and "Loose". A page whose opening specifiers are hidden cannot be expressed at all.

That case matters because the rule for rows after a hidden group has two halves. The case `AHiddenGroupsRowsJoinTheSectionBefore` covers the half where an earlier section exists. When the hidden group comes first, there is no section to join, and `SettingsReader` documents that such a row opens a new section without heading. An implementation that opens such a section only for the very first specifier of the file would still satisfy both present cases.

I make the page a member of `ReaderCase` instead of writing separate tests. The body already does exactly the right thing apart from the fixed `kPage`, and the outlines stay comparable next to each other. The two present cases name `kPage` explicitly and keep their expected outlines.

The new page, `kHiddenStart`, holds in order a hidden row Loose, a hidden group One, a row A, a group Two, a hidden row B and a group Three. Without the filter its outline is "[]", "Loose", "[One]", "A", "[Two]", "B", "[Three]". With the filter it is "[]", "A", "[Two]", "[Three]". The first outline shows that a trailing group without rows keeps its section, and the second shows that a group keeps its heading when its only row is hidden. The reader's description says that a group specifier opens a section, with no exception for an empty one, so I expect these headings to remain.

The second gap is the choice list. `SettingsValueListViewController` has two static functions, `titleForValue` and `sameValue`, which can be checked without any screen. For `Titles` of Small, Medium and Large beside `Values` of 1, 2 and 3, the value 1 must give "Small" and the value 3 must give "Large". The values 0 and 4 must give nothing. The value 0 is the useful one, because code that confuses a value with an index would answer "Small" for it.

I also use a list with text values, where "dark" gives "Night" but "Night" itself gives nothing, since it is a title and not a value. For `sameValue` I compare only values of the same type. Whether a number equals its text form is probably a deliberate choice of that function, but its declaration does not state it, so a test should not settle it by accident.

On the screen, the present choice test checks `selectedIndex()` and the checkmarks for a value that is on the list. The header promises -1 when the stored value is none of the choices. With 9 stored under `SIZE`, the list must answer -1 and show no accessory on any row. Choosing Large afterwards must store 3, post one change with `SIZE` mapped to 3, and bring back a page whose row reads "Size: Large". I open the list by its row position there, because the text that the page shows for an unknown value is not documented and I do not want to fix it.

Leaving the list with the back button deserves its own case. The page starts from the default, so its row reads "Size: Medium". After opening the list and pressing back, the row must still read that, `valueForKey` must answer 2, and `changes` must be empty. I ask the screen for the value and not `UserDefaults`, since whether the page registers its defaults there is a detail that the test need not depend on.

The checkmark loop is now needed by two tests, so it becomes a fixture helper, `expectTickedRow`. A shorter helper could return just the rows that carry a checkmark, but that would be weaker. The present loop also requires `TableViewCellAccessory::None` on every other row, and a stray disclosure indicator should still fail. The helper keeps this comparison, takes the row count from `rowTexts`, and requires at least one row, so an empty table cannot pass silently. Passing -1 means that no row may be ticked.

Stored values at opening are the next concern. A test that stores false for `SOUND`, 1 for `SIZE` and "you" for `NAME` must find the switch off, the row "Size: Small" and the field text "you". Each of these differs from the default: the switch starts on, the size is Medium and the name is "me". A row built from its default would therefore fail. The same test checks `valueForKey` for all three keys, and it expects no posted change, because filling the controls is not something the user does.

Reading the text field calls for a second fixture helper. At present `switchAt` answers null when the table, the item or the control is not of the expected kind, while `EveryChangeIsStoredAndPostedWithItsKey` casts the item inline and calls `control()` on the result without a check. If row 2 ever stopped being a control item, that test would crash instead of failing. I move the lookup into a template, `controlAt`, and let `switchAt` and a new `fieldAt` use it. `switchAt` keeps its signature and its null answers, and the typing test asserts that the field exists before it types.

The last gap is the child pane. The present test around it looks at its title, its filtered rows and its identity after reopening, and it checks that `ends` stays 0. A child page that shows its switch correctly but never stores the toggle would get through. The new case opens More, finds the switch off, toggles it, and expects true under `DEEP` both in the defaults and from the child's `valueForKey`. It also expects exactly one change whose object is `DEEP`. After going back and opening More again, the switch must still be on.

All of these expectations come from the documented contracts or from behaviour that neighbouring checks already rely on. I leave out how a title-only row looks and how `switchForKey` answers for an unknown key, because nothing I rely on defines them. No product code needs to change, and no new header is required: `TextField` arrives through `support/ScreenTest.h`, and the list controller's header is already used by the choice test.

@@ -56,8 +56,20 @@
     "not a row"
 ]})";
 
+// Starts with a hidden row and a hidden group, and ends with two groups that have no row left once
+// the marked specifiers are gone.
+const char* const kHiddenStart = R"({"PreferenceSpecifiers": [
+    {"Type": "PSToggleSwitchSpecifier", "Title": "Loose", "Key": "LOOSE", "HIDE": 1},
+    {"Type": "PSGroupSpecifier", "Title": "One", "HIDE": 1},
+    {"Type": "PSToggleSwitchSpecifier", "Title": "A", "Key": "A"},
+    {"Type": "PSGroupSpecifier", "Title": "Two"},
+    {"Type": "PSToggleSwitchSpecifier", "Title": "B", "Key": "B", "HIDE": 1},
+    {"Type": "PSGroupSpecifier", "Title": "Three"}
+]})";
+
 struct ReaderCase {
     const char* name;
+    const char* page;
     bool hideMarked;
     std::vector<std::string> outline;
 };
@@ -75,13 +87,18 @@
     if (c.hideMarked) {
         filter = [](const Value& specifier) { return specifier.has("HIDE"); };
     }
-    EXPECT_EQ(outline(SettingsReader(parse(kPage), filter)), c.outline);
+    EXPECT_EQ(outline(SettingsReader(parse(c.page), filter)), c.outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, SettingsReaderSections,
-    testing::Values(ReaderCase { "EverythingShows", false, { "[]", "Loose", "[One]", "A", "[Two]", "B", "C" } },
+    testing::Values(ReaderCase { "EverythingShows", kPage, false, { "[]", "Loose", "[One]", "A", "[Two]", "B", "C" } },
         // A hidden group opens no section: its rows join the one before.
-        ReaderCase { "AHiddenGroupsRowsJoinTheSectionBefore", true, { "[]", "Loose", "[One]", "A", "B" } }),
+        ReaderCase { "AHiddenGroupsRowsJoinTheSectionBefore", kPage, true, { "[]", "Loose", "[One]", "A", "B" } },
+        // Three has no rows in the file and still gets its section.
+        ReaderCase { "AGroupWithoutRowsKeepsItsHeading", kHiddenStart, false,
+            { "[]", "Loose", "[One]", "A", "[Two]", "B", "[Three]" } },
+        // With no section before it to join, A opens one without heading.
+        ReaderCase { "AfterAHiddenStartARowOpensItsOwnSection", kHiddenStart, true, { "[]", "A", "[Two]", "[Three]" } }),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsReaderTest, RowsWithoutAnyGroupGetOneSectionWithoutHeading)
@@ -91,6 +108,31 @@
     EXPECT_FALSE(reader.sections()[0].heading.exists());
     // A page with no PreferenceSpecifiers gives no section at all, not one empty section.
     EXPECT_TRUE(SettingsReader(parse(R"({"Title": "Empty"})")).sections().empty());
+}
+
+TEST(SettingsValueListTest, AValueHasTheTitleAtItsPlaceInTheList)
+{
+    using List = kit::SettingsValueListViewController;
+    const Value sizes = parse(R"({"Titles": ["Small", "Medium", "Large"], "Values": [1, 2, 3]})");
+    EXPECT_EQ(List::titleForValue(sizes, Value(1)), "Small");
+    EXPECT_EQ(List::titleForValue(sizes, Value(3)), "Large");
+    // Values are looked up, not used as indexes: 0 is no choice here.
+    EXPECT_FALSE(List::titleForValue(sizes, Value(0)).has_value());
+    EXPECT_FALSE(List::titleForValue(sizes, Value(4)).has_value());
+
+    const Value themes = parse(R"({"Titles": ["Day", "Night"], "Values": ["light", "dark"]})");
+    EXPECT_EQ(List::titleForValue(themes, Value("dark")), "Night");
+    // A title is not a value.
+    EXPECT_FALSE(List::titleForValue(themes, Value("Night")).has_value());
+}
+
+TEST(SettingsValueListTest, SameValueComparesNumbersAndTexts)
+{
+    using List = kit::SettingsValueListViewController;
+    EXPECT_TRUE(List::sameValue(Value(2), Value(2)));
+    EXPECT_FALSE(List::sameValue(Value(2), Value(3)));
+    EXPECT_TRUE(List::sameValue(Value("dark"), Value("dark")));
+    EXPECT_FALSE(List::sameValue(Value("dark"), Value("light")));
 }
 
 class Ending : public kit::SettingsViewControllerDelegate {
@@ -157,12 +199,32 @@
     }
 
     // Returns nullptr when no table is visible, the row is not a control item, or its control is
-    // not a switch, so tests can assert on null.
-    std::shared_ptr<kit::Switch> switchAt(int section, int row)
+    // not a T, so tests can assert on null.
+    template<class T>
+    std::shared_ptr<T> controlAt(int section, int row)
     {
         auto table = visibleTable();
         auto item = table ? std::dynamic_pointer_cast<kit::TableControlItem>(table->objectAtIndexPath({ section, row })) : nullptr;
-        return item ? std::dynamic_pointer_cast<kit::Switch>(item->control()) : nullptr;
+        return item ? std::dynamic_pointer_cast<T>(item->control()) : nullptr;
+    }
+    std::shared_ptr<kit::Switch> switchAt(int section, int row) { return controlAt<kit::Switch>(section, row); }
+    std::shared_ptr<kit::TextField> fieldAt(int section, int row) { return controlAt<kit::TextField>(section, row); }
+
+    // Expects the checkmark on row `ticked` of the visible list and no accessory on any other row;
+    // -1 expects no accessory at all.
+    void expectTickedRow(int ticked)
+    {
+        auto table = visibleTable();
+        ASSERT_NE(table, nullptr);
+        const int rows = static_cast<int>(rowTexts(0).size());
+        ASSERT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            auto cell = table->cellForRowAtIndexPath({ 0, row });
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            EXPECT_EQ(cell->accessoryType(),
+                row == ticked ? kit::TableViewCellAccessory::Checkmark : kit::TableViewCellAccessory::None)
+                << "the stored choice is ticked: row " << row;
+        }
     }
 
     struct Change {
@@ -194,13 +256,34 @@
     EXPECT_EQ(screen->valueForKey("NAME"), Value("me"));
 }
 
+TEST_F(SettingsScreenTest, SwitchChoiceAndFieldStartFromTheirStoredValues)
+{
+    // Each differs from the file's default: true, 2 and "me".
+    defaults().setObject("SOUND", false);
+    defaults().setObject("SIZE", 1);
+    defaults().setObject("NAME", "you");
+    open("lk://prefs");
+    auto screen = topScreen<SettingsViewController>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(switchAt(0, 0), nullptr);
+    EXPECT_FALSE(switchAt(0, 0)->isOn());
+    EXPECT_EQ(rowTexts(0)[1], "Size: Small");
+    ASSERT_NE(fieldAt(0, 2), nullptr);
+    EXPECT_EQ(fieldAt(0, 2)->text(), "you");
+    EXPECT_EQ(screen->valueForKey("SOUND"), Value(false));
+    EXPECT_EQ(screen->valueForKey("SIZE"), Value(1));
+    EXPECT_EQ(screen->valueForKey("NAME"), Value("you"));
+    // Filling the controls is not a change.
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SettingsScreenTest, EveryChangeIsStoredAndPostedWithItsKey)
 {
     open("lk://prefs");
     // Toggling Sound from its default true stores false.
     ASSERT_TRUE(switchAt(0, 0)->toggle());
-    auto field = std::dynamic_pointer_cast<kit::TextField>(
-        std::dynamic_pointer_cast<kit::TableControlItem>(visibleTable()->objectAtIndexPath({ 0, 2 }))->control());
+    auto field = fieldAt(0, 2);
+    ASSERT_NE(field, nullptr);
     // Typing appends to the default "me".
     ASSERT_TRUE(typeInto(field, "!"));
 
@@ -226,10 +309,7 @@
     EXPECT_EQ(rowTexts(0), (std::vector<std::string> { "Small", "Medium", "Large" }));
     // Index 1 is where the stored value 2 sits in Values.
     EXPECT_EQ(list->selectedIndex(), 1);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(visibleTable()->cellForRowAtIndexPath({ 0, row })->accessoryType(),
-            row == 1 ? kit::TableViewCellAccessory::Checkmark : kit::TableViewCellAccessory::None)
-            << "the stored choice is ticked: row " << row;
+    expectTickedRow(1);
 
     // Picking a choice returns to the page and stores its value, 1 for Small.
     ASSERT_TRUE(tapRowTitled("Small"));
@@ -242,6 +322,38 @@
     ASSERT_TRUE(tapRowTitled("Size: Small"));
     ASSERT_TRUE(tapRowTitled("Small"));
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SettingsScreenTest, AStoredValueOutsideTheChoicesTicksNoRow)
+{
+    defaults().setObject("SIZE", 9);
+    open("lk://prefs");
+    // Opened by position: what the row reads for an unknown value is not the point here.
+    ASSERT_TRUE(tapRow(0, 1));
+    auto list = topScreen<kit::SettingsValueListViewController>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    expectTickedRow(-1);
+
+    // A real choice replaces the stray value.
+    ASSERT_TRUE(tapRowTitled("Large"));
+    EXPECT_EQ(defaults().objectForKey("SIZE"), Value(3));
+    EXPECT_EQ(rowTexts(0)[1], "Size: Large");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].userInfo, parse(R"({"SIZE": 3})"));
+}
+
+TEST_F(SettingsScreenTest, LeavingTheChoicesWithoutPickingChangesNothing)
+{
+    open("lk://prefs");
+    ASSERT_TRUE(tapRowTitled("Size: Medium"));
+    ASSERT_TRUE(topScreen<kit::SettingsValueListViewController>());
+    ASSERT_TRUE(pressBack());
+    auto screen = topScreen<SettingsViewController>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rowTexts(0)[1], "Size: Medium");
+    EXPECT_EQ(screen->valueForKey("SIZE"), Value(2));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SettingsScreenTest, AButtonRowCallsItsRegisteredActionWithTheScreenAndKey)
@@ -289,6 +401,29 @@
     EXPECT_EQ(ending->ends, 0);
 }
 
+TEST_F(SettingsScreenTest, AChangeOnAChildPaneIsStoredAndPosted)
+{
+    open("lk://prefs");
+    ASSERT_TRUE(tapRowTitled("More"));
+    auto child = topScreen<SettingsViewController>();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(switchAt(0, 0), nullptr);
+    EXPECT_FALSE(switchAt(0, 0)->isOn());
+    ASSERT_TRUE(switchAt(0, 0)->toggle());
+
+    EXPECT_EQ(defaults().objectForKey("DEEP"), Value(true));
+    EXPECT_EQ(child->valueForKey("DEEP"), Value(true));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].object, Value("DEEP"));
+    EXPECT_EQ(changes[0].userInfo, parse(R"({"DEEP": true})"));
+
+    // The pane still shows the change when it opens again.
+    ASSERT_TRUE(pressBack());
+    ASSERT_TRUE(tapRowTitled("More"));
+    ASSERT_NE(switchAt(0, 0), nullptr);
+    EXPECT_TRUE(switchAt(0, 0)->isOn());
+}
+
 TEST_F(SettingsScreenTest, LeavingTheSettingsOrPressingDoneEndsThem)
 {
     navigator().map("lk://elsewhere", [](const std::string&, const Value&) { return std::make_shared<kit::ViewController>(); });
